A misspelt option such as --fulscreen, or an option's name typed without its dashes such as fullscreen, is refused with a message that only repeats the word. The player then has to search the long usage text that follows for the right spelling. When the word is a near miss of an existing long option, or is exactly such a name without its dashes, the refusal should also name that option, even if a value is joined with "=". The line must still be refused, never guessed at. Words that resemble no option keep today's messages.

The last two branches of the argument loop in ParseCommandLine handle whatever no earlier branch recognised. Anything starting with a dash gives "unknown option '%s'", and anything else gives "unexpected argument '%s'". Both messages only repeat what the player typed. main prints that one line to stderr and the whole usage text directly after it, so the useful line sits above several blocks of help, and the player must compare spellings by eye.

The information needed for a better answer is just the set of long option names, but the loop only has them as separate comparisons, so nothing can go through them. I add a small table, OptionNames, in the anonymous namespace. It repeats names that the loop already knows, which is a cost: a new option that is missing from the table still parses, but is never suggested. Rebuilding the loop around a table would remove the repetition, but the options probably differ too much in how they take values for that to be worthwhile here. A comment on the table says that it has to be kept in step.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters, with one row of working storage. Matching on prefixes would be shorter, but it misses the usual slips, namely a dropped, doubled or swapped letter in the middle of a word. For words with a dash I allow up to two edits. Two adjacent letters swapped count as two replacements, so a limit of one would miss --scael for --scale. The limit also covers a single leading dash, since -window is one insertion away from --window. A higher limit would start to match unrelated short words, because --host and --join have only four letters after the dashes.

Take --fulscreen. Today the error is "unknown option '--fulscreen'". With the change, its distance to --fullscreen is 1, so the error becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For --loby=server the text from the equals sign on is cut before comparing, which leaves --loby at distance 1 from --lobby. Without that cut the value would count as extra letters and hide the match. The message still quotes the argument exactly as typed.

A word without a dash needs a stricter rule. It may be a stray value or a file name, and two edits would turn play into a suggestion of --replay, which is more puzzling than helpful. So I put two dashes in front of the word and accept only distance 0. The word fullscreen, which today gives "unexpected argument 'fullscreen'", then gets '--fullscreen' suggested, while play keeps the plain message.

Some edge cases follow from the limit. --port is two replacements from --host, so it gets that suggestion, which is acceptable because --host is the option that takes a port. -x is far from every long name and keeps the old text; I leave -h out of the table because any single wrong letter would otherwise match it. --window=yes has distance 0 once its value is cut, and pointing at '--window' is the right hint there. If two options are equally near, the strict comparison keeps the one listed first, so the result is predictable.

The action remains LaunchAction::Refuse and the error remains one line; only its wording grows. I write each suggestion message as one full sentence passed through Tr, not as a fragment glued to the existing message, so that a translator sees both quoted places together. Until a catalog has these two sentences they appear in English, as Tr returns a text that it cannot translate. The two existing messages keep their exact text, so any translations of them still apply.

Tests should pin down the full message for --fulscreen, for a swapped pair such as --scael, for a joined value such as --loby=server and for the bare word fullscreen. They should also check that --frobnicate and play keep the plain messages with no suggestion. A loop over the option names with one letter removed would help to catch a name missing from the table.

@@ -1,7 +1,10 @@
 // Parsing of the game's options; pure, so that it can be tested without a window.
 #include "program/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "net/online_session.h"
 #include "net/room_code.h"
@@ -11,6 +14,13 @@
 #include "services/texts.h"
 
 namespace {
+
+// The long options, for suggesting one in place of a misspelt word; an option that
+// ParseCommandLine learns belongs here too.
+constexpr const char* OptionNames[] = {
+    "--fullscreen", "--window",         "--scale",          "--replay", "--host",
+    "--join",       "--lobby",          "--write-controls", "--write-settings",
+    "--force",      "--records",        "--help",           "--version"};
 
 // Every other field keeps its default, so options read before the mistake are dropped with it.
 LaunchOptions Refused(const std::string& why) {
@@ -151,6 +161,39 @@
     return false;
   }
   return true;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to the typed word, a joined "=VALUE" left aside, or nullptr when none is
+// within `most` edits; of two equally near, the first listed.
+const char* NearestOption(std::string_view typed, size_t most) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const char* nearest = nullptr;
+  size_t limit = most + 1;
+  for (const char* option : OptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      nearest = option;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -227,8 +270,18 @@
     } else if (argument == "--records") {
       records = true;
     } else if (argument.starts_with("-")) {
+      // Two edits cover a pair of swapped letters.
+      if (const char* nearest = NearestOption(argument, 2)) {
+        return Refused(Formatted(Tr("unknown option '%s'; did you mean '%s'?"), argument.c_str(),
+                                 nearest));
+      }
       return Refused(Formatted(Tr("unknown option '%s'"), argument.c_str()));
     } else {
+      // A bare word may be anything, so only an option's exact name without its dashes counts.
+      if (const char* nearest = NearestOption("--" + argument, 0)) {
+        return Refused(Formatted(Tr("unexpected argument '%s'; did you mean '%s'?"),
+                                 argument.c_str(), nearest));
+      }
       return Refused(Formatted(Tr("unexpected argument '%s'"), argument.c_str()));
     }
   }
